Pens drawn under unequal horizontal and vertical scales come out wrong. A pen given in logical units should stretch with the drawing, but today a line gets the same averaged thickness in every direction, so a chart squeezed on one axis has horizontal and vertical rules of equal weight. Make such lines as thick as the scale across them demands. Dashes, line ends and corners should stretch the same way, no line should get thinner than one pixel, and the work charged should match the real outline. Cosmetic pens and drawings scaled evenly must look as they do now.

strokeShape takes a single number from penWidth and passes it to cairo as the line width. That number is pen.width times the square root of the absolute determinant of toCanvas(), so the two axis scales are folded into one average before any line is drawn. The comment in penWidth says as much: with scales 2 and 8 the average is 4, and a pen 3 wide becomes 12 pixels.

That average is right only when the scales agree. A pen is a circle in logical units, and unequal scales turn a circle into an ellipse. With scales 2 and 8, the pen 3 wide should be 6 pixels across and 24 down. A horizontal line should therefore be 24 pixels thick and a vertical one 6, yet the present code draws both at 12. Metafiles map coordinates through a window and a viewport whose extents need not share proportions, so this is an ordinary situation for them.

cairo already has the means to draw this. It keeps the current path in device coordinates once the path is built, and it reads the line width, dashes, caps and joins through the matrix in force when the stroke is made. If I emit the path in canvas pixels as now and change the matrix only afterwards, the points stay put and only the pen is deformed. The alternative of emitting the path in logical units would touch every producer of a Shape, since shapes are defined in canvas pixels.

I do not want to hand cairo the raw linear part of toCanvas(), because the one-pixel minimum has to hold along the ellipse's narrow axis and the raw matrix gives no direct grip on that axis. So I derive the two axes first. The matrix times its transpose has the squares of the largest and smallest scale as eigenvalues. The larger comes from a closed formula, and the smaller scale is the absolute determinant divided by the larger scale. Rotation, shear and mirroring need no special cases this way.

From the clamped axes I rebuild a symmetric matrix: the minor axis in all directions, plus the difference between the axes projected onto the long one. I prefer this to an angle with a rotate and a scale, because when the scales lie along the canvas axes the cross term is exactly zero, with no residue from sines and cosines of a quarter turn. A round pen looks the same after any rotation, so discarding the rotation that came before the stretch costs nothing, and the same holds for caps, joins and dash lengths.

I normalise the matrix so that its two scales multiply to one, and I keep the geometric mean of the axes as the width. For scales 2 and 8 with a pen 3 wide, the axes are 6 and 24, the width is still 12, and the matrix scales x by 0.5 and y by 2. penDashes can then go on working from a width in its present way: a dash pen gets 36 on and 12 off, which lands on the canvas as 18 and 6 for a horizontal line and 72 and 24 for a vertical one. In each direction a dash is three local pen widths long.

Evenly scaled drawings must not shift. When the major axis is no more than 1.01 times the minor one, the shape stays the identity and the width is exactly what penWidth returns. With both scales at 4, a pen 3 wide gives two axes of 12 and is drawn at 12 as before. The small tolerance also keeps canvas sizes rounded to whole pixels from switching to an ellipse over a negligible mismatch. Cosmetic pens and pens of zero width return early with the same round result.

The limits of penWidth, 1 and 1e5, move onto each axis. Scales of 0.1 and 10 with a pen 1 wide average to 1, so today every line is one pixel thick. The axes now become 1, raised from 0.1, and 10, so a horizontal line is 10 pixels thick and a vertical one stays visible at one pixel. A width or matrix that is not a usable number must fall back to the round pen. I test the eigenvalue for being finite and positive, and I write the axis comparison so that NaN fails it.

The budget needs the same care. strokeShape charges a box grown by half the width plus one pixel on every side. Growing both sides by the major axis would be safe but would overcharge, and a drawing near its budget could then be refused for pixels it never touches. chargeShape takes a single growth value, and its signature is fixed by the class and by the bitmap code, which calls it with a growth of 1. So I move its arithmetic into a local function taking a growth for each axis, and chargeShape passes its value twice.

As an example, take a horizontal line from (100, 100) to (300, 100) on a 400 by 400 canvas with that pen. The present growth of 7 gives a box of 214 by 14 and a charge of 3228, counting the two ops and the final 1. With reaches of 3 and 12, plus a pixel each, the box is 208 by 26 and the charge is 5646, which matches a line that really is 24 pixels thick.

The dash estimate has to follow as well, because it compares the outline's length with the dash period, and those two must be in the same space. Along that 200 pixel line the present estimate is 200 / 48 * 2, about 8 pieces. cairo will measure the line as 400 units in the pen's space and cut it into about 17. Left alone, the estimate would undercharge in the narrow direction and drop dashes too early in the wide one. I pass each point-to-point distance through the inverse matrix, and for a round pen that changes nothing. The 1e6 limit and the 1e300 answer for a period near zero stay.

The background line drawn under the dashes in opaque mode has to run under the same matrix, otherwise the gaps would be filled at a different thickness from the dashes. Setting the matrix before that first stroke covers both. Afterwards I restore the matrix that was in the context, since later drawing uses the same cairo context and must not inherit the pen's stretch.

penWidth itself stays as it is. It is a member that other canvas code may call, it still supplies the width for round pens, and only its comment needs to say where the average stops applying. Thin pens keep their fixed dash lengths, measured in the pen's own space, so for a thin ellipse these lengths stretch too. I think that is the consistent reading of a pen that scales with the drawing.

Tests should pin the thickness of a horizontal and a vertical line under scales 2 and 8, 24 and 6 pixels for a pen 3 wide, and the swapped result after a quarter turn. One should check that a narrow axis stays at one pixel, and another that a dashed line's gaps in opaque mode are as thick as its dashes. An evenly scaled drawing and a cosmetic pen under uneven scales should keep their present pixels. Finally, a fill made after an uneven stroke should land where it does today, which shows that the matrix is restored.

@@ -30,6 +30,27 @@
     default:
       return x == y || x + y == 7;  // diagonal cross
   }
+}
+
+// The work of painting a shape whose outline reaches `growX` and `growY` beyond its points, on a
+// canvas of the given size: the pixels its box covers plus its ops.
+uint64_t shapeWork(const Shape& shape, double growX, double growY, uint32_t width,
+                   uint32_t height) {
+  // The box starts inside out, so the first point sets all four sides.
+  double x0 = kCoordLimit, y0 = kCoordLimit, x1 = -kCoordLimit, y1 = -kCoordLimit;
+  for (const Point& p : shape.points) {
+    const double x = clampCoord(p.x), y = clampCoord(p.y);
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // Only the part on the canvas counts, so a shape wholly outside costs little more than its ops.
+  x0 = std::max(x0 - growX, 0.0), y0 = std::max(y0 - growY, 0.0);
+  x1 = std::min(x1 + growX, static_cast<double>(width));
+  y1 = std::min(y1 + growY, static_cast<double>(height));
+  // The extra 1 allows for partly covered edge pixels. A box of 10 by 20 gives 11 * 21 = 231, and
+  // a rectangle's five ops bring the charge to 237.
+  const double area = x1 > x0 && y1 > y0 ? (x1 - x0 + 1) * (y1 - y0 + 1) : 0;
+  // The cap keeps the conversion to an integer in range.
+  return static_cast<uint64_t>(std::min(area, 1e15)) + shape.ops.size() + 1;
 }
 
 }  // namespace
@@ -70,21 +91,7 @@
 }
 
 void MetafileCanvas::chargeShape(const Shape& shape, double grow) {
-  // The box starts inside out, so the first point sets all four sides.
-  double x0 = kCoordLimit, y0 = kCoordLimit, x1 = -kCoordLimit, y1 = -kCoordLimit;
-  for (const Point& p : shape.points) {
-    const double x = clampCoord(p.x), y = clampCoord(p.y);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  // Only the part on the canvas counts, so a shape wholly outside costs little more than its ops.
-  x0 = std::max(x0 - grow, 0.0), y0 = std::max(y0 - grow, 0.0);
-  x1 = std::min(x1 + grow, static_cast<double>(width_));
-  y1 = std::min(y1 + grow, static_cast<double>(height_));
-  // The extra 1 allows for partly covered edge pixels. A box of 10 by 20 gives 11 * 21 = 231, and
-  // a rectangle's five ops bring the charge to 237.
-  const double area = x1 > x0 && y1 > y0 ? (x1 - x0 + 1) * (y1 - y0 + 1) : 0;
-  // The cap keeps the conversion to an integer in range.
-  charge(static_cast<uint64_t>(std::min(area, 1e15)) + shape.ops.size() + 1);
+  charge(shapeWork(shape, grow, grow, width_, height_));
 }
 
 void MetafileCanvas::setBrushSource(const Brush& brush, bool& drawn) {
@@ -172,7 +179,8 @@
   const Pen& pen = dc_.pen;
   if (pen.cosmetic || pen.width <= 0) return 1;
   // The root of the determinant is a single average scale for both axes: with scales 2 and 8 it is
-  // 4, so a pen 3 wide becomes 12 pixels.
+  // 4, so a pen 3 wide becomes 12 pixels. strokeShape draws with this width only while the scales
+  // agree; otherwise nibOf keeps one for each axis.
   const double scale = std::sqrt(std::fabs(toCanvas().determinant()));
   const double w = pen.width * scale;
   if (!std::isfinite(w)) return 1;
@@ -182,12 +190,55 @@
 
 namespace {
 
-// The dash pattern of a pen style, in canvas pixels for a line `width` wide; empty is solid.
+// The tip of the pen on the canvas. A pen is a circle in logical units, so unequal scales make its
+// tip an ellipse. `shape` takes the nib's space, where the tip is a circle `width` across, to
+// canvas pixels; for a round nib it is the identity.
+struct Nib {
+  double width = 1;
+  Matrix shape;
+  // How far the tip reaches from its centre along each canvas axis.
+  double reachX() const { return std::hypot(shape.xx, shape.xy) * width / 2; }
+  double reachY() const { return std::hypot(shape.yx, shape.yy) * width / 2; }
+};
+
+// The nib of `pen` when `m` maps logical units to the canvas. `average` is the width from
+// penWidth, which serves cosmetic pens, hairlines and scales that agree.
+Nib nibOf(const Pen& pen, const Matrix& m, double average) {
+  Nib nib;
+  nib.width = average;
+  if (pen.cosmetic || pen.width <= 0) return nib;
+  // The matrix times its transpose, {a, b; b, c}, has the squares of the largest and the smallest
+  // scale as its eigenvalues, whatever rotation or mirroring the matrix holds.
+  const double a = m.xx * m.xx + m.xy * m.xy;
+  const double b = m.xx * m.yx + m.xy * m.yy;
+  const double c = m.yx * m.yx + m.yy * m.yy;
+  const double high = (a + c) / 2 + std::hypot((a - c) / 2, b);
+  if (!std::isfinite(high) || high <= 0) return nib;
+  const double longest = std::sqrt(high);
+  const double shortest = std::fabs(m.determinant()) / longest;
+  // The limits of penWidth, here for each axis: the narrow one never gets below one pixel.
+  const double major = std::clamp(pen.width * longest, 1.0, 1e5);
+  const double minor = std::clamp(pen.width * shortest, 1.0, 1e5);
+  // Axes within a hundredth of each other stay round. NaN fails the comparison and does too.
+  if (!(major > minor * 1.01)) return nib;
+  nib.width = std::sqrt(major * minor);
+  // The minor axis in every direction, plus the rest of the major one along its own direction.
+  // Scales 2 and 8 with a pen 3 wide give axes 6 and 24, width 12 and a shape of 0.5 by 2.
+  const double low = shortest * shortest;
+  const double base = minor / nib.width;
+  const double extra = (major - minor) / nib.width / (high - low);
+  nib.shape = {base + extra * (a - low), extra * b, extra * b, base + extra * (c - low), 0, 0};
+  return nib;
+}
+
+// The dash pattern of a pen style for a nib `width` wide, in the nib's space, whose unit is a
+// canvas pixel when the nib is round; empty is solid.
 std::vector<double> penDashes(const Pen& pen, uint32_t style, double width) {
   std::vector<double> dashes;
   const double u = std::max(width, 1.0);
   // Thin pens use fixed lengths, as multiples of so small a width would blur together. A dash pen
-  // 1 wide runs 18 on and 6 off; one 4 wide runs 12 on and 4 off.
+  // 1 wide runs 18 on and 6 off; one 4 wide runs 12 on and 4 off. An elliptical nib stretches the
+  // lengths with its width: 6 pixels across and 24 down, its dashes are 18 across or 72 down.
   const bool thin = width < 1.5;
   switch (style) {
     case kPsDash:
@@ -228,28 +279,43 @@
                                                  : CAIRO_LINE_JOIN_ROUND);
 }
 
+// Roughly how many dashes and gaps a pattern makes along a shape. cairo measures dashes in the
+// nib's space, so the outline is measured there too.
+double dashPieces(const Shape& shape, const std::vector<double>& dashes, const Nib& nib) {
+  double period = 0;
+  for (double d : dashes) period += d;
+  // A period near zero would give an endless number of pieces.
+  if (!(period > 0.5)) return 1e300;
+  // Both axes of a nib are at least one pixel, so its shape can always be inverted.
+  cairo_matrix_t toNib = toCairo(nib.shape);
+  cairo_matrix_invert(&toNib);
+  double length = 0;
+  for (size_t i = 1; i < shape.points.size(); ++i) {
+    double dx = clampCoord(shape.points[i].x) - clampCoord(shape.points[i - 1].x);
+    double dy = clampCoord(shape.points[i].y) - clampCoord(shape.points[i - 1].y);
+    cairo_matrix_transform_distance(&toNib, &dx, &dy);
+    length += std::hypot(dx, dy);
+  }
+  // A length of 10000 with dashes 3 and 3 gives 10000 / 6 * 2, about 3333 pieces.
+  return length / period * dashes.size();
+}
+
 }  // namespace
 
 void MetafileCanvas::strokeShape(const Shape& shape) {
   const Pen& pen = dc_.pen;
   const uint32_t style = pen.style & kPsStyleMask;
   if (style == kPsNull || shape.empty() || dc_.rop2 == static_cast<int>(kR2Nop)) return;
-  const double width = penWidth();
-  // The outline reaches half the pen width beyond the points, plus a pixel for soft edges.
-  chargeShape(shape, width / 2 + 1);
-
-  std::vector<double> dashes = penDashes(pen, style, width);
+  const Nib nib = nibOf(pen, toCanvas(), penWidth());
+  // The outline reaches half the nib beyond the points, plus a pixel for soft edges. An ellipse
+  // reaches further one way than the other.
+  charge(shapeWork(shape, nib.reachX() + 1, nib.reachY() + 1, width_, height_));
+
+  std::vector<double> dashes = penDashes(pen, style, nib.width);
   if (!dashes.empty()) {
-    double period = 0;
-    for (double d : dashes) period += d;
-    double length = 0;
-    for (size_t i = 1; i < shape.points.size(); ++i)
-      length += std::hypot(clampCoord(shape.points[i].x) - clampCoord(shape.points[i - 1].x),
-                           clampCoord(shape.points[i].y) - clampCoord(shape.points[i - 1].y));
-    // Tiny dashes along a huge outline would be millions of pieces: draw it solid.
-    const double pieces = period > 0.5 ? length / period * dashes.size() : 1e300;
-    // A length of 10000 with dashes 3 and 3 gives 10000 / 6 * 2, about 3333 pieces. A period near
-    // zero counts as 1e300, so all-zero dashes, which cairo refuses, are dropped here too.
+    // Tiny dashes along a huge outline would be millions of pieces: draw it solid. All-zero
+    // dashes, which cairo refuses, count as 1e300 pieces and are dropped here too.
+    const double pieces = dashPieces(shape, dashes, nib);
     if (pieces > 1e6)
       dashes.clear();
     else
@@ -258,11 +324,18 @@
 
   applyClip();
   if (!emitPath(shape)) return;
-  cairo_set_line_width(cr_, width);
+  // cairo holds the path in canvas pixels by now, so this matrix moves no point. It shapes only
+  // what is measured while stroking: the line width, the caps, the joins and the dashes.
+  cairo_matrix_t canvasSpace;
+  cairo_get_matrix(cr_, &canvasSpace);
+  const cairo_matrix_t nibSpace = toCairo(nib.shape);
+  cairo_transform(cr_, &nibSpace);
+  cairo_set_line_width(cr_, nib.width);
   setCapsAndJoins(cr_, pen.style);
   cairo_set_miter_limit(cr_, std::clamp(dc_.miterLimit, 1.0, 100.0));
   // The gaps of a dashed line show the background in opaque mode, so a solid line in that colour
-  // goes underneath, with the path preserved for the dashes.
+  // goes underneath, with the path preserved for the dashes. Both strokes use the same nib, so
+  // the gaps are as thick as the dashes.
   if (!dashes.empty() && dc_.opaqueBackground) {
     cairo_set_dash(cr_, nullptr, 0, 0);
     const Colour& k = dc_.background;
@@ -276,7 +349,9 @@
   if (dc_.rop2 == static_cast<int>(kR2White)) c = {255, 255, 255};
   cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   cairo_stroke(cr_);
-  // The dash setting stays in the context, so it is cleared for whatever is stroked next.
+  // The matrix and the dash setting stay in the context, so both are put back for whatever is
+  // drawn next.
+  cairo_set_matrix(cr_, &canvasSpace);
   cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
